An overlay without a layer surface can come up blank. While the screen has no compositing manager, the window waits hidden, and its page may be released if a release delay is configured. When a compositor starts, the window is shown but the page is not brought back, so the overlay stays empty. It should return with its page.

Also, a show request that fails for lack of a compositor should no longer load a released page into a window that stays hidden. The page should load once the window can be shown. The failure text stays the same.

There are two ways for a hidden window to become visible here, and only one of them cares about the page. `main_show` tests `view_` and, when it is null, calls `build_view` and `app_.reload`. `on_composited_changed` calls `gtk_widget_show` and `apply_input_shape` when a compositor appears and `want_shown_` is set, but it never looks at `view_`. The missing test would be harmless if `view_` were always set at that point, but it isn't.

The release timer decides by visibility and not by the wish. `on_release_timer` backs out when `shown()` is true, and a transparent popup waiting for a compositor is hidden even though `want_shown_` is true. It gets into that state either because `on_composited_changed` hid it when the compositor went away, or because `main_show` returned its failure before mapping anything. With `release_page_after_hidden_ms` set, the page can therefore be released during the wait. The description of that setting in `WindowConfig` promises that showing the window loads the page again at the address it had, and the compositor path breaks that promise.

Take an X11 overlay with a delay of 60000 ms that is on screen when the compositor stops. `on_composited_changed(false)` hides it, and if the compositor stays away for two minutes and nothing refuses the release, `view_` is null by then. Today `on_composited_changed(true)` maps a window with no web view in it, and it stays empty until somebody calls `show()`. With the change, the same call finds `view_` null, builds the view, hands the window to `app_.reload` and then maps it. If the compositor is back after ten seconds, `view_` is still set and the branch does what it does now.

`main_show` has the opposite fault. It builds the released page first and only then asks whether the screen is composited. Suppose the page is already released and `show()` arrives on a screen without a compositor. Today the caller gets the failure, yet a new page has been made for a window that is still hidden. The release countdown probably starts from the window's hide signal, and no hide follows here because the window was never shown, so that page would stay in memory with nothing to release it. I move the compositor test ahead of the rebuild: the same call returns the same text with `view_` still null, and `on_composited_changed` builds the page when it can be seen.

Moving the test up puts it in front of the `layer_` branch, which until now returned before reaching it. A layer surface is also a transparent popup, so the condition needs `!layer_`, or an overlay on the Wayland display would be asked about X compositing. `want_shown_` must still be set before the early return, since the later showing depends on it.

I considered keeping the page for as long as `want_shown_` is true. That would avoid the blank overlay, but it would hold a page for a window nobody can see, possibly for the whole session, which is what the delay exists to prevent. Calling `main_show` from `on_composited_changed` would also work, but it would ask the screen again for something the argument already says and return a `Status` that has to be thrown away. Repeating the short rebuild is simpler, and it keeps the order `main_show` uses: build, reload, then show.

Three comments name `main_show` as the place where a released page returns: those above `build_view`, `remake_lost_page` and `on_release_timer`. They have to mention `on_composited_changed` as well. The requirement that `build_view` finds no view in place holds there too, because the call sits behind the `!view_` test.

A test should release the page of a waiting overlay, report a compositor, and expect both a view and a new load. A second should call `show()` on an uncomposited screen with the page released, and expect the existing failure text and still no view. It is also worth checking that a call to `hide()` during the wait keeps the window hidden and the page released when the compositor arrives, and that a layer surface still shows without the compositor test.

@@ -133,8 +133,8 @@
 }
 
 // Makes a fresh web view with its script channel and settings and puts it into the window, but
-// loads nothing: that is start_load's work. Called from build(), remake_lost_page() and
-// main_show(), each time with no view in place, as view_ is simply overwritten.
+// loads nothing: that is start_load's work. Called from build(), remake_lost_page(), main_show()
+// and on_composited_changed(), each time with no view in place, as view_ is simply overwritten.
 void GtkWindowImpl::build_view() {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Dumping the label as JSON gives a quoted and escaped literal that is also valid JavaScript, so
@@ -262,8 +262,8 @@
 }
 
 // Replaces a page whose web process ended. The flag is cleared first, so a second call does
-// nothing, and a window destroyed or a page released in the meantime is left alone: main_show
-// builds a released page when it is needed.
+// nothing, and a window destroyed or a page released in the meantime is left alone: main_show and
+// on_composited_changed build a released page when they show its window.
 void GtkWindowImpl::remake_lost_page() {
   if (!page_lost_) return;
   page_lost_ = false;
@@ -293,7 +293,8 @@
 }
 
 // Releases the page of a window that has stayed hidden. The address is saved before drop_view,
-// because the view holds it, and main_show later builds the page again.
+// because the view holds it. The page is built again when the window is shown, by main_show or,
+// for an overlay that waited for a compositor, by on_composited_changed.
 gboolean GtkWindowImpl::on_release_timer(gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
   if (!w->window_ || !w->view_ || w->shown()) {
@@ -686,6 +687,12 @@
   // The hide below goes straight to GTK and leaves want_shown_ set, so the window comes back with
   // the compositor, unless hide() was called in between.
   if (composited && want_shown_) {
+    if (!view_) {
+      // The window counts as hidden while it waits for a compositor, so its page may have been
+      // released in the meantime. Shown without a page, the overlay would stay empty.
+      build_view();
+      app_.reload(shared_from_this());
+    }
     gtk_widget_show(window_);
     (void)apply_input_shape();
   } else if (!composited && gtk_widget_get_mapped(window_)) {
@@ -707,6 +714,14 @@
 // the window later.
 Status GtkWindowImpl::main_show() {
   want_shown_ = true;
+  // The caller gets a failure although want_shown_ stays true; the showing is then left to
+  // on_composited_changed, and so is bringing back a released page. Built here, the page would
+  // sit in a window that stays hidden, with no hide to come that starts the release timer. A layer
+  // surface isn't tested, as a Wayland compositor composites by nature.
+  if (!layer_ && config_.popup && config_.transparent &&
+      !gdk_screen_is_composited(gtk_widget_get_screen(window_))) {
+    return fail("the screen has no compositing manager; the window is shown once one runs");
+  }
   if (!view_) {
     // Its page was released while the window was hidden.
     build_view();
@@ -718,12 +733,6 @@
     (void)apply_input_shape();
     gdk_display_flush(app_.layer_display());
     return {};
-  }
-  // The caller gets a failure although want_shown_ stays true; the showing is then left to
-  // on_composited_changed.
-  if (config_.popup && config_.transparent &&
-      !gdk_screen_is_composited(gtk_widget_get_screen(window_))) {
-    return fail("the screen has no compositing manager; the window is shown once one runs");
   }
   gtk_widget_show(window_);
   if (config_.popup) {
